The loader tests check a world file's geometry mostly by counting it. A BSP section passes once it has two nodes, and a height field is never checked for reaching the world's terrain list or stopping a segment. Skies, moving objects and terrain are also never checked for landing where the world's queries look for them.

Please cover what a loaded world is for: segments should hit the floor, wall and terrain at the right place, and entities should be filed by kind whatever their order in the file. Height field sizes that are too small or do not match their data should be refused with the usual single error.

The BSP test loads a file with a floor and a tree section, then asserts that the tree is not empty and that its root counts two nodes. That shows that two node records were read. It does not show that their planes, edge planes and front and back links arrived in the right fields, because a tree with swapped children or a misread plane also has two nodes.

What the game needs from a loaded world is an answer from `World::traceSegment`, which reports the nearest hit on the BSP tree and on every height field. I therefore want the loader tests to ask that question of worlds that come from text. The world is built by the real reader, so a wrong field in the file format shows up as a wrong distance, point or normal.

A small helper, `expectHit`, carries the check. It takes the two ends of the segment, the expected distance and the expected normal, and it derives the expected point from the ends and the distance. I prefer this to comparing the tree field by field, because field comparisons tie the test to the storage layout, while a hit is what callers depend on. A label in `SCOPED_TRACE` tells the several calls in one test apart.

For the floor, take the segment from (0, 1, 0) to (0, -1, 0). The present lines never ask about it; they only compare the node count with 2. With the new lines the loaded tree has to report a hit at distance 1, at the point (0, 0, 0), with normal (0, 1, 0). A floor plane read with a wrong offset keeps the count at 2 but fails the distance check.

The wall checks the front subtree. A segment from (0, 2, 0) to (0, 2, -8) stays above the floor, so only the wall can stop it, at distance 5 with normal (0, 0, 1). The same segment raised to y = 6 passes over the wall, which is 5 high, and must miss. The miss matters because a plane check alone would report a hit there; only the wall's edge planes rule it out.

The file without a BSP section deserves the opposite check. Its floor is a drawn polygon of a worldspawn and has no collision record. The trace reads the tree and the height fields, so the downward segment must find nothing in that world. Next to the existing assertion that the tree is empty, this states what an empty tree means to a caller.

Terrain needs a record that several tests can share. At present the height field text is a local string in the test that cuts a valid file after each token. I move it into `heightFieldRecord`, next to the other builders, and let the cut test call it. Copying the text into a second test would be shorter today, but two copies of a record this dense would soon drift apart.

Reusing the record exposes a flaw in it. The sloping triangle has the corners (4, 0, 0), (0, 0, 4) and (4, 1, 4), but its normal is (-0.242535625, 0.9701425, 0). The plane with that normal through the first corner lies about 0.97 away from each of the other two. That does no harm while the test only cuts tokens, but a trace against such a triangle gives an answer that does not match the surface.

The cross product of the triangle's edges is (-4, 16, -4), which normalises to about (-0.2357, 0.9428, -0.2357). I store that as `slopeNormal` and use it in both the record and the expectation. Over (3, 3) the old plane lies at y = -0.25, below all the terrain's corners, while the corrected one gives y = 0.5. A segment from y = 2 to y = -1 there must now hit at distance 1.5. The record keeps its number of tokens, so the cuts fall in the same places.

The terrain test also checks the filing. `World` keeps the grids in `heightFields` apart from the objects, and a trace searches that list, so its single entry must be the grid of the loaded object. The texture must carry the name written in the file, and the last vertex must be (4, 1, 4). Loading the same text with the BSP section then puts the floor beneath the terrain. Over (3, 3) the slope at distance 1.5 must win over the floor at distance 2, and over (6, 6), outside the terrain, the floor must answer.

Filing by kind needs a file whose order differs from the expected order. `World::add` promises skies at the front of `objects`, so the new test reads two skies after other entities and expects both before the worldspawn. Both skies are empty, so the test does not tell them apart and claims nothing about their order between themselves. The moving object and the drone must appear in `movingObjects` in file order, as the same pointers that `objects` holds.

`findObjectOnSegment` then shows that the list is usable. A segment along the x axis from -5 to 15 passes through both boxes and must return the first moving object. With that object excluded it must return the drone, whose box runs from 10 to 12 in x. At y = 5 the segment is above both boxes, which end at y = 2, and must return none.

For refusals, `heightFieldRecord` takes the stated size as an argument and leaves the data for a 2 by 2 grid unchanged. The reader refuses grids under 2 by 2 and sizes that the file cannot hold. The sizes -2 by -2 and 65536 by 65536 are the interesting ones: the first multiplies to a plausible 4, and the second wraps to 0 in 32 bits. The texture file exists in this test, so a missing texture cannot be the cause, and each size must give the one object error.

The distances, points and normals are compared within 0.0001. The collision records print their numbers through a stream with default precision, so the slope's plane reaches the loader with about six digits, and an exact comparison would fail on rounding. The tolerance is still far smaller than the 0.5 between the slope and the floor at the point I probe. The program itself does not change, and the new checks follow from what `World` and the height field reader promise in their headers.

@@ -4,14 +4,16 @@
  * the current directory before any load, so texture names written as ..\Textures\... resolve
  * inside the temporary tree. A good file gives a world and no message. A bad one gives no world,
  * exactly one message captioned "Error" and a non-empty problem text. Record text is built with
- * the shared helpers polygonRecord, collisionRecord and floorCorners, and the header, floor object
- * and BSP section defined below.
+ * the shared helpers polygonRecord, collisionRecord and floorCorners, and the header, floor object,
+ * BSP section and height field defined below. Loaded geometry is also checked by tracing segments
+ * through the returned World.
  */
 #include "NamedPipeWatch.h"
 #include "WorldTestFiles.h"
 #include "support/TestEnvironment.h"
 
 #include "entities/DynamicObject.h"
+#include "entities/HeightField.h"
 #include "entities/Vehicle.h"
 #include "state/ProgramState.h"
 #include "world/World.h"
@@ -91,6 +93,36 @@
     // empty one, so the tree has two nodes.
     return "1\n" + collisionRecord({0, 1, 0}, floorCorners(10)) + "1\n" +
            collisionRecord({0, 0, 1}, wall) + "0 0\n0\n";
+}
+
+// Unit normal of the sloping triangle in heightFieldRecord.
+const Vector3 slopeNormal = {-0.235702260, 0.942809042, -0.235702260};
+
+// Terrain of one cell, 4 by 4 units: a flat triangle at y = 0 and one that rises to (4, 1, 4). The
+// test has to write Textures/wall.bmp. `size` is the columns and rows the record claims; the four
+// vertices and two collision records after it are always those of a 2 by 2 grid.
+std::string heightFieldRecord(const std::string& size = "2 2")
+{
+    return "HeightField " + size +
+           " ..\\Textures\\wall.bmp\n"
+           "0 0 0 0 0 0 1 0 1 1 1   4 0 0 1 0 0 1 0 1 1 1\n"
+           "0 0 4 0 1 0 1 0 1 1 1   4 1 4 1 1 0 1 0 1 1 1\n" +
+           collisionRecord({0, 1, 0}, {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}) +
+           collisionRecord(slopeNormal, {{4, 0, 0}, {0, 0, 4}, {4, 1, 4}});
+}
+
+// The segment must be stopped at `distance` from its start by a surface with the given normal. The
+// tolerance allows for the six digits that collisionRecord writes.
+void expectHit(const char* what, const World& world, const Vector3& from, const Vector3& to,
+               double distance, const Vector3& normal)
+{
+    SCOPED_TRACE(what);
+    const auto hit = world.traceSegment(from, to);
+    ASSERT_TRUE(hit);
+    const Vector3 point = from + (to - from) * (distance / (to - from).length());
+    EXPECT_NEAR(hit->distance, distance, 1e-4);
+    EXPECT_NEAR((hit->point - point).length(), 0.0, 1e-4);
+    EXPECT_NEAR((hit->plane.normal() - normal).length(), 0.0, 1e-4);
 }
 
 }  // namespace
@@ -125,6 +157,8 @@
     auto exact = load(header + "0 1 " + floorObject());
     ASSERT_TRUE(exact);
     EXPECT_TRUE(exact->bspTree.empty());
+    // The floor is only drawn: without a tree nothing stops a segment through it.
+    EXPECT_FALSE(exact->traceSegment({0, 1, 0}, {0, -1, 0}));
 
     // Trailing white space after the last entity is still the end.
     auto spaced = load(header + "0 1 " + floorObject() + "\n \t\r\n");
@@ -136,6 +170,10 @@
     ASSERT_TRUE(withTree);
     ASSERT_FALSE(withTree->bspTree.empty());
     EXPECT_EQ(withTree->bspTree.root()->nodeCount(), 2u);
+    // The wall stands at z = -5 and is 5 high, so the last segment passes over it.
+    expectHit("floor", *withTree, {0, 1, 0}, {0, -1, 0}, 1.0, {0, 1, 0});
+    expectHit("wall", *withTree, {0, 2, 0}, {0, 2, -8}, 5.0, {0, 0, 1});
+    EXPECT_FALSE(withTree->traceSegment({0, 6, 0}, {0, 6, -8}));
     EXPECT_TRUE(fakePlatform().messages.empty());
 }
 
@@ -400,6 +438,74 @@
     }
 }
 
+TEST_F(WorldLoaderTest, EntitiesAreFiledByKindWhateverTheirOrderInTheFile)
+{
+    // Both skies come after other entities; the two moving boxes lie apart along x.
+    auto world = load(header + "0 5 " + floorObject() +
+                      "DynamicObject 1 2 3  -1 -1 -1  2 2 2  NULL 0\n"
+                      "Skybox 0\n"
+                      "RobotDrone 1 2 3  10 -1 -1  12 2 2  NULL 0\n"
+                      "Skybox 0\n");
+    ASSERT_TRUE(world) << lastWorldLoadProblem();
+    const std::vector<std::string> expected = {"Skybox", "Skybox", "Object", "DynamicObject",
+                                               "RobotDrone"};
+    std::vector<std::string> names;
+    for (const auto& object : world->objects) names.push_back(object->className());
+    ASSERT_EQ(names, expected);
+    EXPECT_TRUE(world->lights.empty());
+    EXPECT_TRUE(world->heightFields.empty());
+
+    Object* const moving = world->objects[3].get();
+    Object* const drone = world->objects[4].get();
+    ASSERT_EQ(world->movingObjects.size(), 2u);
+    EXPECT_EQ(world->movingObjects[0], moving);
+    EXPECT_EQ(world->movingObjects[1], drone);
+    // The first segment passes through both boxes, the last one above them.
+    EXPECT_EQ(world->findObjectOnSegment({-5, 0, 0}, {15, 0, 0}, nullptr), moving);
+    EXPECT_EQ(world->findObjectOnSegment({-5, 0, 0}, {15, 0, 0}, moving), drone);
+    EXPECT_EQ(world->findObjectOnSegment({-5, 5, 0}, {15, 5, 0}, nullptr), nullptr);
+}
+
+TEST_F(WorldLoaderTest, TerrainIsFiledAndStopsSegments)
+{
+    dir.write("Textures/wall.bmp", solidBitmap(4, 4, {200, 100, 50}));
+    const std::string text = header + "1 ..\\Textures\\wall.bmp 1 " + heightFieldRecord();
+    auto world = load(text);
+    ASSERT_TRUE(world) << lastWorldLoadProblem();
+    ASSERT_EQ(world->objects.size(), 1u);
+    const auto* field = dynamic_cast<const HeightField*>(world->objects[0].get());
+    ASSERT_TRUE(field);
+    ASSERT_EQ(world->heightFields.size(), 1u);
+    EXPECT_EQ(world->heightFields[0], &field->grid);
+    ASSERT_TRUE(field->texture);
+    EXPECT_EQ(field->texture->name(), "..\\Textures\\wall.bmp");
+    ASSERT_EQ(field->grid.vertices.size(), 4u);
+    EXPECT_EQ(field->grid.vertices[3].position, Vector3(4, 1, 4));
+    expectHit("flat triangle", *world, {1, 2, 1}, {1, -2, 1}, 2.0, {0, 1, 0});
+    expectHit("sloping triangle", *world, {3, 2, 3}, {3, -1, 3}, 1.5, slopeNormal);
+    EXPECT_FALSE(world->traceSegment({6, 2, 6}, {6, -2, 6}));
+
+    // With the tree's floor at y = 0 below it, the nearer surface answers.
+    auto both = load(text + bspSection());
+    ASSERT_TRUE(both) << lastWorldLoadProblem();
+    expectHit("slope above the floor", *both, {3, 2, 3}, {3, -1, 3}, 1.5, slopeNormal);
+    expectHit("floor beside the terrain", *both, {6, 2, 6}, {6, -2, 6}, 2.0, {0, 1, 0});
+}
+
+TEST_F(WorldLoaderTest, TerrainSizesThatDoNotFitTheirDataAreRefused)
+{
+    dir.write("Textures/wall.bmp", solidBitmap(4, 4, {200, 100, 50}));
+    // Under 2 by 2, more than the data holds, and products that look harmless: -2 by -2 gives 4,
+    // and 65536 by 65536 wraps to 0 in 32 bits.
+    for (const char* size : {"1 2", "2 1", "0 0", "3 2", "2 3", "-2 -2", "65536 65536"}) {
+        SCOPED_TRACE(size);
+        fakePlatform().messages.clear();
+        EXPECT_FALSE(load(header + "1 ..\\Textures\\wall.bmp 1 " + heightFieldRecord(size)));
+        expectOneError("Unable to load an object");
+        EXPECT_FALSE(lastWorldLoadProblem().empty());
+    }
+}
+
 TEST_F(WorldLoaderTest, TooDeepBspTreeIsRefused)
 {
     const std::string node = "1 " + collisionRecord({0, 1, 0}, floorCorners(1));
@@ -420,15 +526,8 @@
 TEST_F(WorldLoaderTest, EveryCutOfAValidWorldIsRefusedOrLoadsWhole)
 {
     dir.write("Textures/wall.bmp", solidBitmap(4, 4, {200, 100, 50}));
-    // HeightField record with its size, texture, four rows of sample values and two collision
-    // records. Building it into the file runs its own reader through the same cuts.
-    const std::string heightField =
-        "HeightField 2 2 ..\\Textures\\wall.bmp\n"
-        "0 0 0 0 0 0 1 0 1 1 1   4 0 0 1 0 0 1 0 1 1 1\n"
-        "0 0 4 0 1 0 1 0 1 1 1   4 1 4 1 1 0 1 0 1 1 1\n" +
-        collisionRecord({0, 1, 0}, {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}) +
-        collisionRecord({-0.242535625, 0.9701425, 0}, {{4, 0, 0}, {0, 0, 4}, {4, 1, 4}});
-    const std::string entities = "3 " + floorObject() + heightField + "worldspawn 1 " +
+    // Building a height field into the file runs its own reader through the same cuts.
+    const std::string entities = "3 " + floorObject() + heightFieldRecord() + "worldspawn 1 " +
                                  polygonRecord("..\\Textures\\wall.bmp", {0, 0, 1},
                                                {{-1, 0, -3}, {1, 0, -3}, {1, 2, -3}, {-1, 2, -3}});
     const std::string front = header + "1 ..\\Textures\\wall.bmp\n" + entities;
